In the equipment picker, a tap puts the piece on straight away, so a player cannot look at a piece before choosing it. An empty compose place has a similar gap: a tap only says that equipment is lacking and does not show the piece being composed. Let the player press such a cell for half a second or longer and release it to open the information-only detail of that piece, without putting anything on or showing the toast. Shorter presses, drags, disabled cells and the other kinds of cell should behave as they do now.

The handler that setItemData attaches to _infoBtn listens for one thing: when the touch type is Ended, it calls onTapped. Began is ignored, so the cell has no idea how long a press lasted. A quick touch and a deliberate two-second press end in the same call.

That matters most in the picker. There a tap on an entry puts the piece on and closes the picker, so the first thing a player can do with a piece is commit to it. The compose place has a milder form of the same problem. When it is empty, the tap ends in a toast, although the cell knows through _composeBaseItemId which piece is being composed.

The screen that answers the question already exists. presentDetail opens GiftDetailLayer, passes it an item and calls setJustShowInfo when only information is wanted, which gives a detail with no actions and no count. What is missing is a gesture that reaches it from these two kinds of cell. The tap itself is taken, so a longer press is the natural candidate.

I measure the press with UIManager::getCurrentTime, whose differences are elapsed time, from Began to Ended. The alternative is a node timer that opens the detail while the finger is still down. Node::schedule repeats until it is unscheduled, so I would have to cancel it on release, on a drag and on a refill, and then also suppress the Ended event that still arrives afterwards. Deciding at the release needs none of that. The cost is that the detail appears when the finger lifts and not at the half-second mark, which I accept for a small option.

The start time needs a place to live. The class declaration stays as it is, so I keep the time in a small PressClock owned by the handler. I hold it through a shared_ptr and do not make the lambda mutable. The button stores a std::function, and it may well run a copy of it so that a handler can be replaced safely. With a mutable capture, the time written during Began could then land in a copy and be lost before Ended. Copies of a shared_ptr all point to the same clock.

The next question is which piece a hold refers to, and heldItemId answers it from the cell's public fields. With an adviser guid above 0 and _bInEquipmentBag set, it is _itemId, the piece the picker entry offers. With no adviser guid and no item, it is _composeBaseItemId. Everything else gives 0, and 0 means that the release goes to onTapped exactly as before.

That fallback covers several cells on purpose. An adviser's own equipment slot already opens the detail or the picker on a tap, so a hold has nothing to add there. A filled compose place already shows the piece's information. A plain item cell, such as a quest reward, has neither an adviser nor a compose piece, so it gets 0 and stays a cell that opens nothing.

Here is a picker entry with _itemId 6101 and _adviserGuid 3001. Suppose the press begins at clock 10.0 and ends at 10.8. Under the present lines the release calls onTapped, and piece 6101 is put on adviser 3001. Under the new lines finish returns true because 0.8 is at least 0.5, heldItemId gives 6101, and the detail opens with item 6101, adviser guid 0 and information only. If the release comes at 10.2 instead, finish returns false and the piece is put on as today.

For an empty compose place with _itemId 0 and _composeBaseItemId 6101, the same 0.8 second press ends in the toast today. With the change it opens the information for 6101 and shows no toast. The comparison is inclusive, so a press of exactly 0.5 seconds counts as a hold.

Drags and disabled cells must not gain a way in. The cells sit in lists that are dragged by them, and a slow drag easily lasts longer than half a second. I therefore test _moveWatch.isMoved() and _btnEnabled before asking for the held piece. If either rules the press out, control goes to onTapped, which keeps its own answer for those cases, so I do not have to copy that answer into the handler.

A refill in the middle of a press is the other awkward moment. setItemData installs a new handler with a fresh clock, and that clock never saw Began. finish treats a press that was never started as not held, so the release is an ordinary tap, which is what happens now. A cancelled touch needs no cleanup either, because the next Began overwrites the start time.

An item id the table lacks should not open a detail about nothing. heldItemId looks the id up through itemSheet, which logs the miss, and returns 0 when there is no row. The release then does whatever the tap does today. The picker probably never lists such a piece, but the check costs one lookup at the end of a hold.

presentDetail can only show _itemId, which is 0 for the empty compose place, so its body has to accept any piece. I move it into a file-local openDetail that takes the item, the adviser guid and the information flag, and presentDetail becomes a single call with the same values it passes now. The order stays the same: the screen is created, presented with the flag, and only then cast and filled. A hold also plays the button sound, since to the player it is still a press on a button.

Tests should pin down both sides of the threshold for a picker entry: a short press sends the put-on request, while a long one sends none, leaves the picker open and fills the detail with adviser guid 0. An empty compose place should open its base piece without a toast after a hold and still show the toast after a tap. I would add a long press that moved, a long press on a disabled cell and a refill between Began and Ended, because those are the cases where a careless version would open a screen. The comment at the top of the file also has to mention the hold, since it describes what steers the touch.

@@ -1,12 +1,16 @@
 /*
  * Fills one slot cell in one of several ways and lets the fields set then steer the tap.
- * setItemData stores the data, attaches the tap handler and draws through showCount and showItem
- * or showEmpty; setBaseItemId and setInEquipmentBag mark the cell for onTapped. onTapped tests the
- * adviser guid first, then the compose piece, and opens a screen, sends the put-on request or
- * shows a toast. setAdviserData is a separate route that draws a head and attaches no handler.
+ * setItemData stores the data, attaches the touch handler and draws through showCount and showItem
+ * or showEmpty; setBaseItemId and setInEquipmentBag mark the cell for onTapped and heldItemId.
+ * onTapped tests the adviser guid first, then the compose piece, and opens a screen, sends the
+ * put-on request or shows a toast. A hold on a picker entry or on an empty compose place opens the
+ * piece's information instead; on any other cell it is a tap. setAdviserData is a separate route
+ * that draws a head and attaches no handler.
  */
 #include "app/UI/Layers/CellEquipment.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Data/AdviserManager.h"
@@ -31,12 +35,59 @@
 namespace {
 
 constexpr const char* kEmptyAdviserFrame = "daojudi_0_0.png";
+// A press of at least this many seconds is a hold.
+constexpr double kHoldSeconds = 0.5;
 
 // Logs an unknown id and returns null, so callers have to test the result.
 const ItemSheet* itemSheet(int itemId) {
     const ItemSheet* sheet = ItemConfigManager::getInstance()->getItemSheetByIdx(itemId);
     if (!sheet) host::log("CellEquipment: no item " + std::to_string(itemId) + " in the item table");
     return sheet;
+}
+
+// Times one press by the host's clock.
+class PressClock {
+  public:
+    void start() { _startedAt = host::UIManager::getInstance()->getCurrentTime(); }
+    // Ends the press and tells whether it was a hold; a press never started is none.
+    bool finish() {
+        const std::optional<double> startedAt = _startedAt;
+        _startedAt.reset();
+        return startedAt &&
+               host::UIManager::getInstance()->getCurrentTime() - *startedAt >= kHoldSeconds;
+    }
+
+  private:
+    std::optional<double> _startedAt;
+};
+
+// The piece whose information a hold on `cell` opens: the one a picker entry offers, or the one
+// being composed for an empty compose place. 0 for every other cell and for a piece the item table
+// lacks; a hold is then the same as a tap.
+int heldItemId(const CellEquipment& cell) {
+    int itemId = 0;
+    if (cell._adviserGuid > 0) {
+        if (cell._bInEquipmentBag) itemId = cell._itemId;
+    } else if (cell._itemId <= 0) {
+        itemId = cell._composeBaseItemId;
+    }
+    return itemId > 0 && itemSheet(itemId) ? itemId : 0;
+}
+
+// Presents the equipment detail and fills it with the piece and its wearer (0: none).
+void openDetail(int itemId, int adviserGuid, bool justShowInfo) {
+    std::shared_ptr<baseLayer> layer = ScreenRegistry::create("GiftDetailLayer");
+    if (!layer) return;
+    host::UIManager::getInstance()->presentLayer(layer, true);
+    // The registry hands back the base type, so the cast finds out whether the screen can take an
+    // item.
+    auto* detail = dynamic_cast<GiftDetailUI*>(layer.get());
+    if (!detail) {
+        host::log("CellEquipment: GiftDetailLayer cannot be filled");
+        return;
+    }
+    detail->setItemData(itemId, adviserGuid);
+    if (justShowInfo) detail->setJustShowInfo();
 }
 
 }  // namespace
@@ -67,8 +118,21 @@
     _count = data.count;
     _adviserGuid = data.adviserGuid;
     _equipmentType = data.equipmentType;
-    _infoBtn->addTouchEventListener([this](host::Widget*, host::Widget::TouchEventType type) {
-        if (type == host::Widget::TouchEventType::Ended) onTapped();
+    // Shared, so that every copy of the handler times the same press. A cell filled again during a
+    // press gets a new clock, and that press ends as a tap.
+    auto press = std::make_shared<PressClock>();
+    _infoBtn->addTouchEventListener([this, press](host::Widget*, host::Widget::TouchEventType type) {
+        if (type == host::Widget::TouchEventType::Began) press->start();
+        if (type != host::Widget::TouchEventType::Ended) return;
+        // A drag and a disabled cell are left to onTapped, however long the press was.
+        const bool held = press->finish() && !_moveWatch.isMoved() && _btnEnabled;
+        const int shownItemId = held ? heldItemId(*this) : 0;
+        if (shownItemId <= 0) {
+            onTapped();
+            return;
+        }
+        playButtonSound();
+        openDetail(shownItemId, 0, true);
     });
     showCount();
     // Stars of the previous item go first, because showEmpty adds none and would leave them
@@ -170,18 +234,7 @@
 }
 
 void CellEquipment::presentDetail(bool justShowInfo) {
-    std::shared_ptr<baseLayer> layer = ScreenRegistry::create("GiftDetailLayer");
-    if (!layer) return;
-    host::UIManager::getInstance()->presentLayer(layer, true);
-    // The registry hands back the base type, so the cast finds out whether the screen can take an
-    // item.
-    auto* detail = dynamic_cast<GiftDetailUI*>(layer.get());
-    if (!detail) {
-        host::log("CellEquipment: GiftDetailLayer cannot be filled");
-        return;
-    }
-    detail->setItemData(_itemId, justShowInfo ? 0 : _adviserGuid);
-    if (justShowInfo) detail->setJustShowInfo();
+    openDetail(_itemId, justShowInfo ? 0 : _adviserGuid, justShowInfo);
 }
 
 void CellEquipment::presentPicker() {
